When system audio resumes after a pause longer than the two seconds the reference queue can hold, samples left from before the pause are joined to the new ones as if continuous. The canceller should discard those stale leftovers, so the microphone is compared only with current audio.

push_render appends every block directly to render_queue_ and bounds the queue by sample count alone, through kRenderQueueLimit. It keeps a single arrival time, last_render_s_, which it overwrites on each push. Any samples still queued from before a pause therefore become the immediate predecessors of the new block. Suppose 100 samples remain from a push at 1.0 s and a 240-sample block arrives at 11.0 s. The queue then holds 340 samples, and the first 100 are about ten seconds old with nothing marking the break. The alignment code probably derives the age of queued frames from last_render_s_ and the queue length, so it would treat those samples as recent.

The gap can be measured in push_render, before last_render_s_ is overwritten. The new block began at its arrival time less its own duration, so the pause is that start minus the previous arrival. If the pause exceeds the duration of a full queue, I clear render_queue_ before inserting. In the example the block began at 10.99 s, the pause is 9.99 s against a limit of 2.0 s, and the queue ends up with just the 240 new samples. Had the same block arrived at 1.5 s, the pause would be 0.49 s and all 340 samples would stay, as they do now.

Filling the pause with silence is the obvious alternative. However, more than two seconds of silence would push every older sample past kRenderQueueLimit anyway, and it would leave the processor a long run of zeros to work through. Clearing discards the same old samples without that backlog. Using the queue's own length as the threshold also avoids inventing a second tuning value.

Subtracting the block's duration matters for large deliveries: 60,000 samples arriving at 3.0 s after a push at 1.0 s began at 0.5 s, so they do not count as following a pause. A first push finds an empty queue, so clearing does nothing there. The clock is still read once per push, only earlier, and that reading is still the return value. render_active_ is left alone, so cancellation stays on after a pause. What a caller can notice is a smaller render_queued() after a long pause. A test should pin that count on both sides of the threshold, and check that the next frame handed to the processor contains only new samples.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr Logger logger{"brevant_desktop::echo"};
+
+// The length of a full reference queue, in seconds.
+constexpr double kRenderQueueSeconds = static_cast<double>(kRenderQueueLimit) / kEchoSampleRate;
+
+// Whether a block of `size` samples that arrived at `now_s` began more than a full queue's
+// length after the previous block arrived at `last_s`.
+bool follows_long_pause(std::size_t size, double now_s, double last_s) {
+  const double began_s = now_s - static_cast<double>(size) / kEchoSampleRate;
+  return began_s - last_s > kRenderQueueSeconds;
+}
 
 bool any_sound(std::span<const std::int16_t> samples) {
   return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
@@ -35,13 +45,17 @@
 }
 
 double EchoCanceller::push_render(std::span<const std::int16_t> samples) {
+  const double now_s = seconds_since_start();
   if (any_sound(samples)) render_active_ = true;
+  // The queue is read as one unbroken stretch ending at the last push, so what is left from
+  // before a long pause would pass for audio that has only just played.
+  if (follows_long_pause(samples.size(), now_s, last_render_s_)) render_queue_.clear();
   render_queue_.insert(render_queue_.end(), samples.begin(), samples.end());
   if (render_queue_.size() > kRenderQueueLimit)
     render_queue_.erase(render_queue_.begin(),
                         render_queue_.begin() +
                             static_cast<std::ptrdiff_t>(render_queue_.size() - kRenderQueueLimit));
-  last_render_s_ = seconds_since_start();
+  last_render_s_ = now_s;
   return last_render_s_;
 }
 
